The navigator keeps a single mark. Saving a second one loses the first, so a user comparing several rows cannot go back and forth between them. RestoreBookmark also stays enabled when the marked row is deleted or filtered out, and a click then moves nothing.

Keep the last nine marked rows of the table. A plain click should go to the newest one the table still shows, and a right click should offer those still shown, recognisable by their contents. The button should be enabled exactly when such a row exists, including right after marking. Without a table, nothing changes.

The navigator remembers one record number, `marca_`. The `kNavMarcar` case assigns `t.GetBookmark().registro` to it, so each new mark overwrites the previous one. The `kNavIrAMarca` case passes that number to `GotoBookmarkIfValid`. Someone who marks record 12, then 40, then 7 can only return to 7.

The second weakness is in the enabling rule. The comment over `ActualizaBotones` says that RestoreBookmark needs records and a mark, and the comment in the `kNavMarcar` case says that it stays enabled after one mark while there are rows. Neither asks whether the marked row is still there. `GotoBookmarkIfValid` returns false and leaves the cursor alone when the row is deleted or hidden by a filter, and its result is ignored here. The user therefore clicks an enabled button and sees nothing happen.

The header is not part of this change, so I cannot add members to `Navegador`. The private `Enlace` struct is defined in this file, belongs to exactly one navigator, and is already the object that hears the table's notices. As a nested struct it may also read the navigator's private members. The list of marks therefore goes there, as `marcas`, ordered newest first.

`marca_` stays, with a sharper meaning: it is the newest mark whose row the table currently shows, or -1 when there is none. `ActualizaBotones` recomputes it through `Vigente`. Because `AvisoTabla` calls `ActualizaBotones` on every notice, a delete or a new filter updates the target along with the buttons. The `kNavIrAMarca` case can keep its present call, and the existing convention that -1 disables RestoreBookmark still holds.

With marks on 12, 40 and 7, the present code has `marca_` at 7. If record 7 is deleted, `marca_` is still 7 and a click moves nothing. Under the new code `marcas` is {7, 40, 12}, `Vigente` skips 7 and `marca_` becomes 40, so a plain click goes to 40. If a filter hides all three records, `marca_` becomes -1 and the button is disabled.

I do not remove a mark from the list merely because its row is not shown. `BookmarkValid` gives the same answer for a deleted row and for a filtered one, and a filtered row comes back when the filter is lifted. Dropping it at the first failed check would lose marks the user still wants. The same goes for closing the table: `SeVe` answers false while the table is inactive, and the marks count again once it is open. Only `PonTabla` clears the list, because record numbers of one cursor mean nothing on another.

To reach the older marks I need a second gesture on the same button. `QToolButton` has a delayed popup mode, but attaching a menu to the button makes styles draw an arrow on it, which changes its look even for someone who keeps one mark. Cycling through the marks on repeated clicks would change what a plain click means today. A right click through `customContextMenuRequested` leaves the plain click and the appearance as they are. Its cost is that nothing on the button announces it, which I accept.

Each menu entry has to be recognisable, and a record number tells the user little. `TextoFila` takes values from the row itself, starting with the search dialog's key field when the navigator has a dialog and the table has that field, because that is the field users look rows up by. It then adds other fields in table order until it has three non-empty values. It reads them with `Valor`, which the table declares as access without moving the cursor, so opening the menu does not post a row being edited.

Some details of the text matter. `simplified` turns line breaks and tabs into blanks, since a tab would start the shortcut column of a `QMenu`. Each value is cut to 30 characters, which also keeps a long memo in bounds, and ampersands are doubled so that they are not taken as mnemonics. Logical values are skipped because a bare "true" identifies nothing, and a value whose reading throws `ErrorTabla` is left out. A row with no usable value falls back to its record number.

Choosing an entry should behave like pressing the button, so `Vuelve` sets `marca_` and calls `Pulsa(kNavIrAMarca)`. `BeforeAction`, the move, the handling of failures and `OnClick` are then the same as for a click. The chosen mark also moves to the front: picking 12 from {7, 40, 12} gives {12, 7, 40}, and the next plain click returns to 12. This reordering happens even if `BeforeAction` refuses the move, which seems harmless, since the user has just named the row they want.

The menu is shown with `popup` rather than run modally, so the table can change while it is open. If `PonTabla` runs meanwhile, `Vuelve` no longer finds the record in `marcas` and does nothing, instead of applying an old number to another table. If only the row has gone, `GotoBookmarkIfValid` leaves the cursor where it is. The menu is a child of the navigator and deletes itself on closing.

Saving has its own edge cases. Marking a row that is already marked moves it to the front rather than listing it twice. While a row is being inserted, `RecNo` is -1 and the bookmark is probably -1 as well, so the present assignment would wipe the earlier mark; `Guarda` ignores a negative number and keeps the others. The limit is nine because each entry then gets one digit as its mnemonic, and the tenth mark pushes out the oldest.

Reading a bookmark moves nothing, so the table has no reason to send a notice after `kNavMarcar`. Today the button therefore waits for the next notice before it becomes enabled. I call `ActualizaBotones` right after saving, so that RestoreBookmark is available at once, as the task asks.

Tests should pin down the plain click with one mark, which must go where it goes now, and then the order after several marks. They should delete the newest marked row and check that the click reaches the next one, and filter out every marked row and check that the button is disabled until the filter is lifted. For the menu, they can send a context menu event to the button, find the `QMenu` under the navigator, trigger an entry, and check both the cursor's record and that `OnClick` received `kNavIrAMarca`. A navigator without a table should keep the button enabled and open no menu, because its list is always empty.

@@ -4,6 +4,8 @@
  * the cursor given to PonTabla and calls ActualizaBotones on every notice from that table, so the
  * buttons follow changes whoever made them. Pulsa catches the cursor's failures: an Aborta only
  * refreshes the buttons, and an ErrorTabla is also shown in a box; either way OnClick is skipped.
+ * The rows marked with SaveBookmark are kept in the Enlace, the newest first: RestoreBookmark goes
+ * to the newest one the table still shows, and a right click on it offers all that are shown.
  * CreaNavegador and MueveCursor serve callers that move their cursor themselves.
  */
 #include "ui/navegador.h"
@@ -15,7 +17,10 @@
 #include "ui/componentes_textos.h"
 #include "ui/iconos.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -48,7 +53,98 @@
     explicit Enlace(Navegador *n) : nav(n) {}
     // Any notice from the table, whatever its kind, re-evaluates which buttons are enabled.
     void AvisoTabla(Aviso, std::int64_t, const plat::Campo *) override { nav->ActualizaBotones(); }
+
+    // Whether the table is open and shows the row of this record now.
+    bool SeVe(std::int64_t registro) const
+    {
+        const plat::Tabla *t = TablaEnlazada();
+        return t && t->Active() && t->BookmarkValid(plat::Marca{registro});
+    }
+
+    // The newest mark whose row is shown; -1 when there is none.
+    std::int64_t Vigente() const
+    {
+        for (std::int64_t r : marcas)
+            if (SeVe(r)) return r;
+        return -1;
+    }
+
+    // Puts a record first among the marks. One marked before is not listed twice, and the oldest
+    // mark goes when there are too many. A row without a record number yet leaves the marks alone.
+    void Guarda(std::int64_t registro)
+    {
+        if (registro < 0) return;
+        const auto it = std::find(marcas.begin(), marcas.end(), registro);
+        if (it != marcas.end()) marcas.erase(it);
+        marcas.insert(marcas.begin(), registro);
+        if (marcas.size() > kMaxMarcas) marcas.pop_back();
+    }
+
+    // What tells a marked row from the others in the menu: its search key, when the navigator has
+    // a search dialog, then its first fields that hold something.
+    QString TextoFila(std::int64_t registro) const
+    {
+        plat::Tabla &t = *TablaEnlazada();
+        QStringList valores;
+        const auto anade = [&](int campo) {
+            try {
+                const QVariant v = t.Valor(registro, campo);
+                // A bare "true" or "false" tells nothing.
+                if (v.userType() == QMetaType::Bool) return;
+                const QString texto = v.toString().simplified();
+                if (!texto.isEmpty()) valores << texto.left(kLargoValor);
+            } catch (const plat::ErrorTabla &) {
+                // A value that cannot be read is only left out of the entry.
+            }
+        };
+        const plat::Campo *clave = nav->busqueda_ ? t.FindField(nav->busqueda_->Campo()) : nullptr;
+        if (clave) anade(clave->Index());
+        for (int i = 0; i < t.FieldCount() && valores.size() < kMaxValores; ++i)
+            if (!clave || i != clave->Index()) anade(i);
+        if (valores.isEmpty()) return QString::number(registro);
+        QString texto = valores.join(QStringLiteral("  "));
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return texto;
+    }
+
+    // Opens the menu of the marked rows that are shown, the newest first.
+    void OfreceMarcas(const QPoint &donde)
+    {
+        if (Vigente() < 0) return;
+        auto *menu = new QMenu(nav);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int n = 0;
+        for (std::int64_t r : marcas) {
+            if (!SeVe(r)) continue;
+            QAction *a = menu->addAction(QStringLiteral("&%1  %2").arg(++n).arg(TextoFila(r)));
+            QObject::connect(a, &QAction::triggered, nav, [this, r] { Vuelve(r); });
+        }
+        menu->popup(donde);
+    }
+
+    // Goes to a mark chosen in the menu as a click on the button does, hooks included; from then
+    // on it counts as the newest.
+    void Vuelve(std::int64_t registro)
+    {
+        const auto it = std::find(marcas.begin(), marcas.end(), registro);
+        // The navigator was given another table while the menu was open.
+        if (it == marcas.end()) return;
+        std::rotate(marcas.begin(), it, it + 1);
+        nav->marca_ = registro;
+        nav->Pulsa(kNavIrAMarca);
+    }
+
+    // Nine marks, so that each menu entry has one digit as its key.
+    static constexpr std::size_t kMaxMarcas = 9;
+    // The values of the row in a menu entry, and the characters each is cut to.
+    static constexpr int kMaxValores = 3;
+    static constexpr int kLargoValor = 30;
+
     Navegador *nav;
+    // The marked records, the newest first. One whose row is not shown stays, since a filter may
+    // show it again.
+    std::vector<std::int64_t> marcas;
 };
 
 Navegador::Navegador(QWidget *padre, const QString &nombre, std::vector<Boton> botones)
@@ -75,6 +171,12 @@
         boton->setFocusPolicy(Qt::NoFocus);
         fila->addWidget(boton);
         connect(boton, &QToolButton::clicked, this, [this, tipo = b.tipo] { Pulsa(tipo); });
+        // A plain click goes to the newest mark shown; a right click offers them all.
+        if (b.tipo == kNavIrAMarca) {
+            boton->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(boton, &QWidget::customContextMenuRequested, this,
+                    [this, boton](const QPoint &p) { enlace_->OfreceMarcas(boton->mapToGlobal(p)); });
+        }
         botones_.emplace_back(b.tipo, boton);
     }
 }
@@ -90,7 +192,8 @@
 {
     if (enlace_->TablaEnlazada()) enlace_->TablaEnlazada()->Desconecta(enlace_.get());
     tabla_ = tabla;
-    // A bookmark kept on the former cursor is dropped; -1 disables RestoreBookmark.
+    // The bookmarks kept on the former cursor are dropped; -1 disables RestoreBookmark.
+    enlace_->marcas.clear();
     marca_ = -1;
     if (tabla_) tabla_->Conecta(enlace_.get());
     ActualizaBotones();
@@ -172,9 +275,10 @@
         t.Delete();
         break;
     case kNavMarcar:
-        // Only the record number is kept; Accion never sets -1, so after one mark RestoreBookmark
-        // stays enabled while there are rows.
-        marca_ = t.GetBookmark().registro;
+        // Only the record number is kept. Marking moves nothing, so no notice from the table
+        // would refresh the buttons.
+        enlace_->Guarda(t.GetBookmark().registro);
+        ActualizaBotones();
         break;
     case kNavIrAMarca:
         t.GotoBookmarkIfValid(plat::Marca{marca_});
@@ -194,7 +298,7 @@
 
 // Without a table every button is enabled, since clicks only reach the hooks. Otherwise a button
 // needs an active table with records; Insert needs only an active table, and RestoreBookmark also
-// needs a mark. Example: an active empty table enables only Insert.
+// needs a marked row that the table shows. Example: an active empty table enables only Insert.
 void Navegador::ActualizaBotones()
 {
     if (!tabla_) {
@@ -204,6 +308,8 @@
     }
     const bool activa = tabla_->Active();
     const bool filas = activa && tabla_->RecordCount() > 0;
+    // Chosen again on every notice: a deletion or a filter may have hidden the newest mark.
+    marca_ = enlace_->Vigente();
     for (const auto &[t, b] : botones_) {
         bool si = filas;
         if (t == kNavInsertar) si = activa;
